CAMediaTimingFunction::evaluate loses accuracy where the curve climbs steeply. With control points such as (0, 1, 0, 1), an input just above 0 comes back as practically 0, although the curve has already risen to about 0.002 there. The linear curve has a milder fault: its output should equal its input, but it can be off by nearly 1e-9. Results should follow the curve closely in steep stretches, and linear should return its input exactly. The named curves must keep their shape, and inputs at or beyond 0 and 1 must still give 0 and 1.

The present evaluate looks for the t at which bezier(m_x1, m_x2, t) equals x, and then returns bezier(m_y1, m_y2, t). Both the Newton loop and the bisection loop decide that they are finished by looking at the miss in x: as soon as it is under 1e-9, the current t is accepted. However, the result depends on t, and a small miss in x means a small miss in t only where x(t) has a reasonable slope. Where x(t) is nearly flat, many different values of t pass the test, and y may differ noticeably between them.

The comment in bezierSlope already points at one such place: a first control x of 0 makes the slope 0 at t = 0. The same formula gives 3 * (1 - b) at t = 1, so a second control x of 1 is flat at the other end. If y still moves there, the error in t goes straight into the output. The Newton loop makes this worse, because it tests err before it looks at slope. It can therefore accept its starting guess t = x in exactly the region where that guess is poor.

Take control points (0, 1, 0, 1) and x = 5e-10. Here x(t) is simply t cubed. The first guess is t = 5e-10, whose cube is negligible, so err is about -5e-10 and passes the 1e-9 test. The function returns about 1.5e-9. The true parameter is the cube root of 5e-10, about 7.94e-4, and y there is about 0.00238. With the new checks the slope at the guess is far below 1e-6, so Newton stops, bisection narrows t to about 7.94e-4, and the result is about 0.00238.

Making the x tolerance smaller would be the shortest change, but it only moves the problem to smaller inputs, since the ratio between a miss in x and a miss in t has no fixed bound near a flat point. I prefer to state the tolerance in t, as kParameterTolerance, and set it to 1e-12. Newton then finishes when its step is shorter than that, and bisection finishes when the bracket is no wider than that. The same number has the same meaning in both loops.

A short Newton step is good evidence only if the slope is not close to zero, so the order of the checks matters. I test slope against kMinNewtonSlope, which keeps today's 1e-6, before computing the step. Once that test has passed, a step under 1e-12 can hardly change the slope, so the step is a sound estimate of the remaining distance to the solution. The clamp to 0..1 does no harm: if it shortens a step, the solution lies between t and that end of the range, so it is at least as close as the shortened step says.

An exact hit needs its own check in both loops. With control x values 1 and 0, the slope at t = 0.5 is zero while x(0.5) is exactly 0.5. The present code returns at once for x = 0.5, because err is tested first. If the slope test came first without an exception, the input would drop into bisection, where rounding around the flat point could pull t slightly to one side. So err == 0 returns immediately, and bisection also stops when v == x. Close to such a point double precision itself limits how well t can be known, and I do not try to improve on that.

The linear case deserves a direct answer. The comment in functionWithName says that x and y share one polynomial, so output equals input, but the present solver delivers this only to within 1e-9. For x = 5e-10 on the (0, 0, 1, 1) curve it accepts t = 5e-10 and returns about 7.5e-19. When m_x1 equals m_y1 and m_x2 equals m_y2, the answer is x by definition, so evaluate can return it without solving. This also covers custom curves whose control points lie on the diagonal.

Bisection can become a while loop on hi - lo. After the first probe at t = x, each pass halves the bracket, so about 40 more passes reach 1e-12, which is below the present cap of 60. A NaN input still ends the loop and still yields NaN: hi becomes NaN and the comparison fails. UIView asks for the linear, ease-in, ease-out and ease-in-ease-out curves by name, and these calls are unaffected. For a curve such as (0.42, 0, 0.58, 1), whose x never gets near flat, results move only by something on the order of 1e-9.

A test should pin the steep curve at 5e-10 against 1 - (1 - t)^3 with t as the cube root of the input, using a tolerance well below 1e-6. It should also compare linear results for exact equality at several inputs, including a very small one. A curve with control x values 1 and 0 should be checked at exactly 0.5, since that pins the early return on a flat slope. Any existing checks on the named curves probably use tolerances wide enough to be unaffected.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress along a cubic Bezier curve running from (0,0) to
  * (1,1). The factories fix the two inner control points, and evaluation finds the parameter t at
  * which the curve's x equals the input, then returns y at that t. The same polynomial helper
- * serves both axes.
+ * serves both axes. The search is held to a tolerance in t rather than in x, because a tiny miss
+ * in x can hide a large miss in t, and so in y, wherever x(t) is nearly flat.
  */
 #include "platform/ui/CAMediaTimingFunction.h"
 
@@ -16,6 +17,11 @@
 const char* const kCAMediaTimingFunctionDefault = "default";
 
 namespace {
+// How closely evaluate pins down the curve parameter t.
+constexpr double kParameterTolerance = 1e-12;
+// Newton steps are trusted only where x(t) climbs at least this fast.
+constexpr double kMinNewtonSlope = 1e-6;
+
 double bezier(double a, double b, double t) {
     // One coordinate of the curve with end points 0 and 1.
     double u = 1 - t;
@@ -24,6 +30,7 @@
 double bezierSlope(double a, double b, double t) {
     double u = 1 - t;
     // Derivative of bezier in t; at t = 0 it is 3a, so a first control x of 0 starts flat.
+    // At t = 1 it is 3(1 - b), so a second control x of 1 ends flat.
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
 }
 } // namespace
@@ -40,7 +47,8 @@
         return functionWithControlPoints(0.42, 0, 0.58, 1);
     if (name == kCAMediaTimingFunctionDefault)
         return functionWithControlPoints(0.25, 0.1, 0.25, 1);
-    // Unknown names also land here; x and y then share one polynomial, so output equals input.
+    // Unknown names also land here; x and y then share one polynomial, so evaluate returns its
+    // input as it is.
     return functionWithControlPoints(0, 0, 1, 1);
 }
 
@@ -57,24 +65,33 @@
         return 0;
     if (x >= 1)
         return 1;
+    // With both control points on the diagonal, y(t) and x(t) are the same polynomial.
+    if (m_x1 == m_y1 && m_x2 == m_y2)
+        return x;
     // Solve bezier_x(t) = x with Newton steps, falling back to bisection.
     double t = x;
     for (int i = 0; i < 8; ++i) {
         double err = bezier(m_x1, m_x2, t) - x;
+        // An exact hit needs no further step, even where the slope is zero.
+        if (err == 0)
+            return bezier(m_y1, m_y2, t);
+        // Dividing by a near-zero slope would throw t far off, so bisection takes over. A small
+        // err proves nothing there either, so this check comes before accepting t.
         double slope = bezierSlope(m_x1, m_x2, t);
-        if (std::abs(err) < 1e-9)
-            return bezier(m_y1, m_y2, t);
-        // Dividing by a near-zero slope would throw t far off, so bisection takes over.
-        if (std::abs(slope) < 1e-6)
+        if (std::abs(slope) < kMinNewtonSlope)
             break;
-        t = std::clamp(t - err / slope, 0.0, 1.0);
+        // The length of the step estimates how far t still was from the solution.
+        double next = std::clamp(t - err / slope, 0.0, 1.0);
+        if (std::abs(next - t) < kParameterTolerance)
+            return bezier(m_y1, m_y2, next);
+        t = next;
     }
-    // x(0) = 0 and x(1) = 1 bracket the solution.
+    // x(0) = 0 and x(1) = 1 bracket the solution; halve the bracket until t is known closely.
     double lo = 0, hi = 1;
     t = x;
-    for (int i = 0; i < 60; ++i) {
+    while (hi - lo > kParameterTolerance) {
         double v = bezier(m_x1, m_x2, t);
-        if (std::abs(v - x) < 1e-9)
+        if (v == x)
             break;
         (v < x ? lo : hi) = t;
         t = (lo + hi) / 2;
